The import tests hand over one file at a time and wait for its report before going on. As a result, no import test covers a file that arrives while another import is still running. The main window promises to import such files in turn, and losing one of them would go unnoticed.

Please cover several files handed over together. Each should be imported and reported in the order given. A file in the middle that has no events, or that can't be read, must not hold up the one after it. The existing import tests should keep checking what they check now.

The import tests go through `importAndWait`, which takes a single path. It sets up a `QSignalSpy` on `importFinished`, calls `importIcsFromCommand` once and waits up to 20000 ms for one signal. A test that calls the helper twice therefore hands over the second file only after the first has been reported. The second file never meets a running import, so the situation I care about cannot arise through this helper.

That situation matters because `importIcsFromCommand` promises that a file handed over during an import is imported after it. `MainWindow` keeps a list of such files for this purpose. If that list dropped a file, or stopped at the first one that brought nothing, tests that import one file at a time would still pass.

The cause is in the helper's shape rather than in any single test, so I start there. A new test could call `importIcsFromCommand` several times by itself, but it would then have to repeat the spy and work out its own waiting. A single `finished.wait(20000)` returns after the first report, so with three files the test would go on while two were still outstanding. The helper should know how many reports to expect.

I therefore let `importAndWait` accept a `QStringList`. It hands over each path in a plain loop, without waiting in between, and then keeps waiting while the spy holds fewer signals than there are paths. The variant that takes one `QString` stays and passes a list of one, so every present call compiles unchanged and still waits for exactly one report. The 20000 ms limit now applies to each wait in the loop, which suits files that are imported one after another.

Counting signals alone would not show the order. After three files the status bar holds just the last message, so a swapped order of the first two would pass. I want the message as it stands at each `importFinished`, since the summary goes to the status bar before that signal. The list variant takes an optional pointer to a `QStringList` and appends `status()` to it on every signal. Watching the status bar's own change signal is the alternative, but that would also pick up clearing and any unrelated message.

The connection that collects these messages needs a limited life. The window outlives the helper call, and the pointer refers to a local variable of the calling test. If the connection stayed, a later import in the same test would write into a list that may be gone. Tying the lambda to a local `QObject` as its context ends the connection when the helper returns, also when a `QVERIFY` leaves it early.

The files need contents that can be told apart. `kTwoEvents` uses the UIDs `import-1` and `import-2`, and importing the same UIDs again counts as events the calendar already has. A small function replaces the `import-` prefix, so `twoEventsWithUids("last-")` gives `last-1` and `last-2` with everything else the same. I prefer this to writing out further calendar texts, because the UIDs are the one difference that matters here.

The new test places a varying file between two good ones. With a second good file in the middle, the list is `first.ics`, `second.ics`, `last.ics`, and the expected messages are "Imported 2 event(s) from first.ics", the same for `second.ics`, and the same for `last.ics`, with 6 events stored. With the present helper, three separate calls could give the same three messages in sequence, but each file would start from an idle window, so the result would say nothing about files that have to wait.

The other two rows cover a middle file that brings nothing. An empty calendar in `empty.ics` is reported as "No events found in empty.ics", and `missing.ics`, which the test never writes, brings up a message box. Both leave 4 events, from the first and the last file. For the missing file I don't compare the status bar at its report, because the box carries the message there and what the bar shows beside it is not this test's concern. The row checks the box text and that the box was answered.

The box needs the same answer that `importRejectsWhatItCannotRead` already gives: join the title and text as "title: text" and accept. That test registers the callback inline, and a second copy would have to be kept in step with it. I move the callback into `acceptImportBox`, which takes pointers to the text and the flag, and both tests use it. The existing test still registers it just when its `message` is empty, and still before the import starts, so its checks don't change.

One thing still has to be checked by running the tests. The queued import probably begins around the time the previous one is reported, and I assume that starting it does not overwrite the status bar before `importFinished` is emitted. The import runs on a thread of its own and its progress goes to a dialog, so this should hold. If it didn't, the order check would fail clearly with the unexpected text in the comparison.

The test should pin down four things: that there is one report per file, that the reports come in the order of the list, that the last file is imported whatever the middle one was, and that the number of stored events adds up. I check the size of the collected list before reading its entries, so a lost file shows as a count mismatch instead of an access past the end. The comment at the top of the file says that imports are awaited through `importAndWait`, and I extend it to mention several files. `QStringList` is now part of the helper's signature, so it gets its own include.

@@ -5,7 +5,7 @@
  * XDG_CONFIG_HOME into a temporary folder before starting the fixture, then builds the window and
  * empties the status bar. cleanup destroys the window before the state it was given. Dialogs are
  * answered by callbacks registered with whenModal before the step that opens them, and imports are
- * awaited through importAndWait.
+ * awaited through importAndWait, which takes one file or several handed over together.
  */
 #include "accountrepository.h"
 #include "appstatefixture.h"
@@ -41,6 +41,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QStatusBar>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
@@ -76,6 +77,13 @@
                               "DTSTART:20300106T140000Z\r\nDTEND:20300106T143000Z\r\nRRULE:FREQ=WEEKLY\r\n"
                               "END:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The same two events under other UIDs, the prefix followed by 1 and 2, so that a calendar that
+// holds kTwoEvents takes them as new.
+QByteArray twoEventsWithUids(const QByteArray &prefix)
+{
+    return QByteArray(kTwoEvents).replace("import-", prefix);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -98,12 +106,34 @@
         return int(state()->events()->getByCalendar(calendarId).size());
     }
     // The import runs on a thread of its own; this waits for its report.
-    void importAndWait(const QString &path)
-    {
-        // The spy is set up before the call so that a report emitted early is still caught.
+    void importAndWait(const QString &path) { importAndWait(QStringList{path}); }
+    // Hands the files over together, without waiting in between, then waits for a report of each.
+    // `reports`, when given, takes the status bar's message at every report, in order.
+    void importAndWait(const QStringList &paths, QStringList *reports = nullptr)
+    {
+        // The spy is set up before the calls so that a report emitted early is still caught.
         QSignalSpy finished(m_window.get(), &MainWindow::importFinished);
-        m_window->importIcsFromCommand(path);
-        QVERIFY(finished.wait(20000));
+        // Ends the connection with this call: the window lives longer than `reports` may.
+        QObject context;
+        if (reports) {
+            connect(m_window.get(), &MainWindow::importFinished, &context,
+                    [this, reports] { reports->append(status()); });
+        }
+        for (const QString &path : paths)
+            m_window->importIcsFromCommand(path);
+        while (finished.size() < paths.size())
+            QVERIFY(finished.wait(20000));
+    }
+    // Accepts the message box of a failing import; to be called before the import is handed over.
+    void acceptImportBox(QString *boxText, bool *answered)
+    {
+        whenModal<QMessageBox>(
+            [boxText](QMessageBox *box) {
+            // Box title and text joined as "title: text" for one comparison.
+            *boxText = box->windowTitle() + u": "_s + box->text();
+            box->accept();
+            },
+            answered);
     }
     // Removes the calendars one by one, for the cases that need the app with no calendar at all.
     void removeAllCalendars()
@@ -357,15 +387,8 @@
 
         QString boxText;
         bool answered = false;
-        if (message.isEmpty()) {
-            whenModal<QMessageBox>(
-                [&boxText](QMessageBox *box) {
-                // Box title and text joined as "title: text" for one comparison.
-                boxText = box->windowTitle() + u": "_s + box->text();
-                box->accept();
-                },
-                &answered);
-        }
+        if (message.isEmpty())
+            acceptImportBox(&boxText, &answered);
         importAndWait(path);
         QCOMPARE(eventCount(), 0);
         if (message.isEmpty()) {
@@ -374,6 +397,52 @@
         } else {
             QCOMPARE(status(), message);
         }
+    }
+
+    // Files handed over while an import runs are imported after it, in order; one that brings
+    // nothing does not hold up the next.
+    void filesHandedOverTogetherAreImportedInTurn_data()
+    {
+        QTest::addColumn<QString>("middle"); // the file between two good ones
+        QTest::addColumn<QByteArray>("content"); // empty: the file is not written
+        QTest::addColumn<QString>("message"); // empty: a box
+        QTest::addColumn<int>("stored");
+
+        QTest::newRow("events in the middle file")
+            << u"second.ics"_s << twoEventsWithUids("second-") << u"Imported 2 event(s) from second.ics"_s << 6;
+        QTest::newRow("no events in the middle file")
+            << u"empty.ics"_s << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n")
+            << u"No events found in empty.ics"_s << 4;
+        QTest::newRow("middle file missing") << u"missing.ics"_s << QByteArray() << QString() << 4;
+    }
+    void filesHandedOverTogetherAreImportedInTurn()
+    {
+        QFETCH(QString, middle);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
+        QFETCH(int, stored);
+        const QString middlePath = m_files.filePath(middle);
+        if (!content.isEmpty())
+            writeFile(m_files, middle, content);
+        const QString first = writeFile(m_files, u"first.ics"_s, kTwoEvents);
+        const QString last = writeFile(m_files, u"last.ics"_s, twoEventsWithUids("last-"));
+
+        QString boxText;
+        bool answered = false;
+        if (message.isEmpty())
+            acceptImportBox(&boxText, &answered);
+        QStringList reports;
+        importAndWait(QStringList{first, middlePath, last}, &reports);
+        QCOMPARE(int(reports.size()), 3);
+        QCOMPARE(reports.at(0), u"Imported 2 event(s) from first.ics"_s);
+        if (message.isEmpty()) {
+            QVERIFY(answered);
+            QCOMPARE(boxText, u"Import failed: Couldn't read \"%1\"."_s.arg(middlePath));
+        } else {
+            QCOMPARE(reports.at(1), message);
+        }
+        QCOMPARE(reports.at(2), u"Imported 2 event(s) from last.ics"_s);
+        QCOMPARE(eventCount(), stored);
     }
 
     void undoTakesBackTheNewestEntry()
